Several AXObject tree tests would still pass if the operation they exercise were wrong. setAttributes is given a value that the node already holds. Assignment into a node never checks the copied attribute. clear(true) runs on a node that is already empty. The large-library test says each way of dropping children handles two long per-name lists, but only one does. The random run would not notice a lookup that creates nodes.

Make these tests fail when the behaviour they cover breaks. Existing checks must stay, and the library's own behaviour must not change.

The common fault in these tests is that the input hides a wrong result. Each one calls the right operation, but the state before the call, or the one thing checked after it, is such that a broken operation gives the same answer. I want to fix the inputs and add the missing checks without touching any expectation that already stands.

The clearest case is the setAttributes part of the attribute order test. The hash h carries b as 1, a as 2 and r as 3, and the only check afterwards is that the names read r,b,a. The node already has r with the value 3 at that point. If setAttributes skipped names that already exist, r would stay at 3, the order would still be r,b,a, and the test would pass. With 30 in the hash, a correct call leaves r at 30, while the skipping version leaves 3 and fails. I also check that r is 3 just before the call, so the contrast is visible in the test itself, and I check b and a because their values are not looked at today.

I expect setAttributes to overwrite an existing value because setAttribute keeps the place of an existing name and takes the new value, and the expected order r,b,a fits the same rule applied to each entry of the hash. That is probably how it is written. The invariant check at the end confirms that the attribute table and its order still agree after the call.

Assignment has a similar hole. The source gets the attribute k with the value 1 and is assigned into the attached node, but then only the target's name, value, children and place in the tree are checked. An assignment that forgot attributes would go through. The free node is checked even less, since only its name is compared. I check the attribute names and the value of k on the attached target. On the free node I check the value, the attribute names and the invariants.

I read attributeNames before calling attribute, and the order matters. attribute adds an absent name with its default, so calling it first would put k into the order and make the name check pass on a node that never received k. Comparing names first avoids that. The same reasoning applies after setAttributes, where the order check stays ahead of the value lookups.

The clear test calls n.clear(true) straight after checks that the node has no children and no attributes. All it then shows is that the name becomes empty. A version of clear that returned early after emptying the name would pass. The node therefore has to be filled again first. I set the value before adding the child, because setValue deletes every child and the opposite order would leave no child for clear to drop. After the call, the name, the value, the children, the name index and both attribute stores are all checked.

The large-library test contradicts its own comment. The comment says that alternating names keeps two long per-name lists, so each drop path has to unlink 30,000 entries from each. That is true only of the first loop, which feeds setValue. The loops before clear and before the delete of lib add only "Dump", so those paths meet a single list of 60,000 entries and never a second one. I could correct the comment, but the comment describes the better test, so I make the code match it. One local lambda fills a node the same way for all three paths and checks that each list holds 30,000 entries, so the claim cannot drift again. The total stays at 60,000 children per path.

While there, I check both children and childrenByName after setValue and after clear. At present, setValue is followed only by a look at children, and clear only by a look at childrenByName, so either path could leave the other view filled.

In the random run, operation 12 calls find and select and throws the results away. The invariant check that follows says only that the tree is consistent. If find created a missing node on the way, as node does, the tree would still be consistent and the run would pass. The vector all already holds every node in breadth-first order for this step, so comparing it with a fresh allNodes() result catches a node that was created, deleted or moved. I considered comparing describe strings instead, but a selector may add an absent attribute with the value none while it compares, so that check would reject permitted behaviour. Node pointers are not affected by that.

The two paths are now stored in variables so that the failure message can print them. They are drawn in the same order as before, first for find and then for select, so the random sequence for each seed stays the same and every later step does what it does today. The assertion also prints the seed and the step, which is enough to replay the failing lookup.

@@ -131,10 +131,16 @@
     ATHash<AString, AVariant> h;
     h.insert("b", 1);
     h.insert("a", 2);
-    h.insert("r", 3);
+    // Differs from the value r has on the node, so a skipped overwrite shows.
+    h.insert("r", 30);
+    EXPECT_EQ(n.attribute("r").toInt(), 3);
     // The expected r,b,a is not h's insertion order b,a,r.
     n.setAttributes(h);
     EXPECT_EQ(attributeNames(&n), "r,b,a");
+    EXPECT_EQ(n.attribute("r").toInt(), 30);
+    EXPECT_EQ(n.attribute("b").toInt(), 1);
+    EXPECT_EQ(n.attribute("a").toInt(), 2);
+    EXPECT_EQ(treeInvariantError(&n), "");
 }
 
 TEST(AXObjectTree, AttributeLookupWithDefault)
@@ -217,6 +223,9 @@
     *target = src;
     EXPECT_EQ(str(target->name), "Slot");
     EXPECT_EQ(str(target->value.toString()), "v");
+    // Names first: attribute() would add a missing k and hide that it was not copied.
+    EXPECT_EQ(attributeNames(target), "k");
+    EXPECT_EQ(target->attribute("k").toInt(), 1);
     EXPECT_EQ(target->children.length(), 0);
     EXPECT_EQ(root.find("Slot"), target);
     EXPECT_EQ(treeInvariantError(&root), "");
@@ -225,6 +234,9 @@
     // A node without a parent takes the source's name.
     free = src;
     EXPECT_EQ(str(free.name), "Other");
+    EXPECT_EQ(str(free.value.toString()), "v");
+    EXPECT_EQ(attributeNames(&free), "k");
+    EXPECT_EQ(treeInvariantError(&free), "");
 }
 
 TEST(AXObjectTree, AssignmentFromInsideOwnSubtree)
@@ -290,28 +302,43 @@
     EXPECT_EQ(n.childrenByName.count(), 0);
     EXPECT_EQ(n.attributeOrder.length(), 0);
     EXPECT_EQ(n.attributes.count(), 0);
-    // clear(true) also empties the name, which plain clear() keeps.
+    // clear(true) also empties the name, which plain clear() keeps. The node is filled again
+    // first, value before child because setValue deletes children, so that the contents have to go
+    // too.
+    n.setValue(AVariant(4));
+    n.addChild("f");
+    n.setAttribute("b", 2);
     n.clear(true);
     EXPECT_TRUE(n.name.isEmpty());
+    EXPECT_TRUE(n.value.isNone());
+    EXPECT_EQ(n.children.length(), 0);
+    EXPECT_EQ(n.childrenByName.count(), 0);
+    EXPECT_EQ(n.attributeOrder.length(), 0);
+    EXPECT_EQ(n.attributes.count(), 0);
 }
 
 TEST(AXObjectTree, LargeLibrariesAreDroppedInLinearTime)
 {
     // A quadratic unlinking would take minutes here.
-    AXObject root;
     // Alternating names keeps two long per-name lists, so each drop path has to unlink 30,000
     // entries from each.
-    for (int i = 0; i < 60000; ++i)
-        root.addChild(i % 2 ? "Dump" : "Rec");
+    auto fill = [](AXObject &n) {
+        for (int i = 0; i < 60000; ++i)
+            n.addChild(i % 2 ? "Dump" : "Rec");
+        EXPECT_EQ(n.childrenNamed("Dump").length(), 30000);
+        EXPECT_EQ(n.childrenNamed("Rec").length(), 30000);
+    };
+    AXObject root;
+    fill(root);
     root.setValue(AVariant(1));
     EXPECT_EQ(root.children.length(), 0);
-    for (int i = 0; i < 60000; ++i)
-        root.addChild("Dump");
+    EXPECT_EQ(root.childrenByName.count(), 0);
+    fill(root);
     root.clear();
+    EXPECT_EQ(root.children.length(), 0);
     EXPECT_EQ(root.childrenByName.count(), 0);
     AXObject *lib = new AXObject;
-    for (int i = 0; i < 60000; ++i)
-        lib->addChild("Dump");
+    fill(*lib);
     delete lib;
 }
 
@@ -428,12 +455,18 @@
             case 11:
                 n->clear();
                 break;
-            case 12:
-                // Lookups are included so that the invariants are also checked after path parsing
-                // that may not change anything.
-                n->find(randomPath().c_str());
-                n->select(randomPath().c_str());
-                break;
+            case 12: {
+                // Lookups must leave the same nodes in the same places. Attributes are not
+                // compared, since a selector may add an absent one.
+                const std::string findPath = randomPath();
+                const std::string selectPath = randomPath();
+                n->find(findPath.c_str());
+                n->select(selectPath.c_str());
+                ASSERT_TRUE(allNodes() == all)
+                    << "seed " << seed << " step " << step << " find " << findPath << " select "
+                    << selectPath;
+                break;
+            }
             }
             // Checked after every step, so a failure names the seed, step and operation that broke
             // it.
